`TextCache::Render` is harder to maintain than it should be. It accounts for a label's use in two copies, one for a cached label and one for a new label, and the two already differ in form. If one copy changes without the other, the byte budget goes wrong. The same function also holds the pixel work of painting aligned lines onto a surface, and `Layout` loops twice to collect line widths and the widest one. Please state the accounting once, separate painting from caching, and collect the widths in one pass. Textures, sizes, byte counts and eviction must stay the same.

`Render` does two jobs today. It is a cache front: it builds a key, looks it up, stamps the entry, reports bytes to `budget_` and returns a texture. It is also a painter: it creates an ARGB surface, fills it with transparent white, renders each line with SDL_ttf and blits it at an aligned position. Nothing is broken, but a reader who wants to check the budget accounting has to read past the blitting loop to find its second half.

The accounting is the part that worries me most. On a cache hit, `Render` calls `budget_.Use` if `lastUsed` differs from `frame_`, sets `lastUsed`, writes `width` and `height`, and returns the texture. On a miss it ends with the same steps in another form: the entry is built with `frame_` already in it, `budget_.Use` is called without a condition, and the two sizes are copied out again. Both are correct, but a reader has to work out that they agree.

That agreement matters because `CacheBudget` relies on it. `Use` is meant to be called once per texture and frame, and its sum becomes what the cache may hold beyond the spare. If someone changed how a hit is counted and forgot the miss, the budget would be too small or too large for frames with new labels. The symptom would be labels evicted too early or kept too long, and that is hard to trace back to one line.

I want one local step in `Render` that takes an entry, counts it for the current frame if it is not yet counted, stamps it, fills the output sizes and returns the texture. A lambda named `use` suits this, since it needs `frame_`, `budget_` and the two output references. The hit path becomes a single return through it, and the miss path ends with the same call. A private member function would also work, but it would need a declaration in the header, and no other function needs this step.

A new entry needs care here. If I stored it with `frame_` as its stamp and then called `use`, the comparison would find it already counted, and its bytes would be missing from the frame's use. So the new entry is stored with `frame_ - 1`, which always differs from `frame_`, and `use` then counts it and sets the real stamp before `Render` returns. No caller can observe the temporary value. A comment has to explain it, because it looks like an off-by-one otherwise.

Take a label that lays out to 100 by 40 pixels, which is 16000 bytes at four bytes a pixel. Under the present lines, its first `Render` adds 16000 to `bytes_`, passes 16000 to `budget_.Use` and stamps `frame_`. A second call in the same frame finds the stamp equal and adds nothing. Under the new lines, the first call adds 16000 to `bytes_`, and `use` sees `frame_ - 1`, passes 16000 to the budget and stamps `frame_`. The second call again adds nothing.

Once `Trim` has moved `frame_` on, the next hit on that label passes 16000 to the budget again and leaves `bytes_` alone, in both forms. So the two totals keep their separate meanings: `bytes_` is what the cache holds, while the budget counts what a frame draws. That is why the addition to `bytes_` stays outside `use`, on the miss path. Moving it inside would count a label again in each frame that draws it.

`LabelBytes` takes a width and a height, and its callers in `Render` and `Trim` always pass the two fields of the same entry. It reads better if it takes the entry itself, so the pair is no longer spelled out at each call. `Entry` is a private type of `TextCache`, so a free function in the unnamed namespace cannot name it. A small template deduces the type and avoids that, and it keeps the formula `4ll * width * height` in 64-bit arithmetic as it is now.

The painting moves into a free function, `DrawLines`, which takes the font, the finished `TextLayout` and `align`, and returns the surface or null. It needs neither the renderer nor any cache state, which is a good sign that it is a separate step. I stop at the surface and leave `SDL_CreateTextureFromSurface` in `Render`, because that keeps `renderer_` and the texture's blend mode next to the code that stores the texture. `Render` still frees the canvas, so the new function's comment must say that the caller owns it.

The drawing details have to survive the move exactly. An empty line is skipped but keeps its row, since the y position comes from the index times `layout.lineHeight`. A line that SDL_ttf fails to render is skipped too, without failing the label. For a 60-pixel line in a 100-pixel layout, `x` is 0 for `align` 0, 20 for `align` 1 and 40 for any other value, before and after. I keep using `line->w` rather than the measured width, so the position follows the surface that is actually blitted.

The failure cases also keep their order. A missing font or empty text returns null before any layout, a layout without area returns null next, and then come a failed canvas and a failed texture. In none of these cases are `width` and `height` written, because `use` is reached only with a stored entry. That preserves the existing rule that callers must test the pointer before reading the sizes.

In `Layout`, one loop fills `layout.widths` with `Measure` results and a second goes over them again for the maximum. A single loop can push the width and compare it with `layout.width` straight away. For lines measuring 30, 80 and 50 pixels, both versions give those three widths in that order and a `layout.width` of 80. `Measure` is still called once per line here. `Painter` and `InformationPanel` call `Layout` directly, so they must get the same values as before.

No public signature changes, so callers are unaffected. A test worth having renders one label twice in a frame and checks that the pointer and sizes match and that `Bytes()` grows only once. Another should render a large new label, call `Trim`, render a second one, call `Trim` again and check that the first label goes, since that fails if a fresh entry is not counted for its first frame and the first label is over the spare. `TextCacheTest` already works with large labels and repeated `Trim` calls, so it is the natural place for both.

@@ -19,8 +19,33 @@
 namespace engine {
 namespace {
 
-// A label's texture: white ARGB, four bytes a pixel.
-int64_t LabelBytes(int width, int height) { return 4ll * width * height; }
+// A label's texture: white ARGB, four bytes a pixel. A template, since the cache's entry type is
+// private to it.
+template <class Entry>
+int64_t LabelBytes(const Entry& e) { return 4ll * e.width * e.height; }
+
+// Draws the laid-out lines in white on one transparent surface, which the caller frees; null when
+// the surface cannot be created. align is 0 left, 1 centre, 2 right.
+SDL_Surface* DrawLines(TTF_Font* font, const TextLayout& layout, int align) {
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!canvas) return nullptr;
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
+    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        // An empty line draws nothing but keeps its row, because the y position comes from the
+        // index.
+        if (layout.lines[i].empty()) continue;
+        SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
+        if (!line) continue;
+        // In a 100-pixel layout a 60-pixel line starts at 0, 20 or 40.
+        int x = align == 0 ? 0 : align == 1 ? (layout.width - line->w) / 2 : layout.width - line->w;
+        SDL_Rect dst{x, static_cast<int>(i) * layout.lineHeight, line->w, line->h};
+        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(line, nullptr, canvas, &dst);
+        SDL_FreeSurface(line);
+    }
+    return canvas;
+}
 
 }  // namespace
 
@@ -57,8 +82,10 @@
     layout.lineHeight = std::max(1, static_cast<int>(std::lround(skip * lineSpacing)));
     // Lines break where the Unicode line-breaking rules allow it.
     layout.lines = LineBreaker::Wrap(text, wrapWidth, [&](const std::string& s) { return Measure(s, pixelSize); });
-    for (const std::string& line : layout.lines) layout.widths.push_back(Measure(line, pixelSize));
-    for (int w : layout.widths) layout.width = std::max(layout.width, w);
+    for (const std::string& line : layout.lines) {
+        layout.widths.push_back(Measure(line, pixelSize));
+        layout.width = std::max(layout.width, layout.widths.back());
+    }
     int fontHeight = font ? TTF_FontHeight(font) : pixelSize;
     layout.height = layout.lineHeight * static_cast<int>(layout.lines.size() - 1) + fontHeight;
     return layout;
@@ -70,48 +97,33 @@
     // share a label.
     auto key = std::make_tuple(text, pixelSize, wrapWidth, static_cast<int>(lineSpacing * 100), align);
     auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        // A label drawn several times in one frame counts once towards that frame's use.
-        if (it->second.lastUsed != frame_) budget_.Use(LabelBytes(it->second.width, it->second.height));
-        it->second.lastUsed = frame_;
-        width = it->second.width;
-        height = it->second.height;
-        return it->second.texture;
-    }
+    // Stamps a label with the current frame and hands it out. A label drawn several times in one
+    // frame counts once towards that frame's use.
+    auto use = [&](Entry& e) {
+        if (e.lastUsed != frame_) budget_.Use(LabelBytes(e));
+        e.lastUsed = frame_;
+        width = e.width;
+        height = e.height;
+        return e.texture;
+    };
+    if (it != textures_.end()) return use(it->second);
     TTF_Font* font = fonts_.At(pixelSize);
     // On a null return width and height are left untouched, so callers must test the pointer
     // first.
     if (!font || text.empty()) return nullptr;
     TextLayout layout = Layout(text, pixelSize, wrapWidth, lineSpacing);
     if (layout.width <= 0 || layout.height <= 0) return nullptr;
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* canvas = DrawLines(font, layout, align);
     if (!canvas) return nullptr;
-    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, 255, 255, 255, 0));
-    SDL_SetSurfaceBlendMode(canvas, SDL_BLENDMODE_NONE);
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        // An empty line draws nothing but keeps its row, because the y position comes from the
-        // index.
-        if (layout.lines[i].empty()) continue;
-        SDL_Surface* line = TTF_RenderUTF8_Blended(font, layout.lines[i].c_str(), SDL_Color{255, 255, 255, 255});
-        if (!line) continue;
-        // In a 100-pixel layout a 60-pixel line starts at 0, 20 or 40.
-        int x = align == 0 ? 0 : align == 1 ? (layout.width - line->w) / 2 : layout.width - line->w;
-        SDL_Rect dst{x, static_cast<int>(i) * layout.lineHeight, line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(line, nullptr, canvas, &dst);
-        SDL_FreeSurface(line);
-    }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, canvas);
     SDL_FreeSurface(canvas);
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    Entry e{texture, layout.width, layout.height, frame_};
-    textures_[key] = e;
-    bytes_ += LabelBytes(e.width, e.height);
-    budget_.Use(LabelBytes(e.width, e.height));
-    width = e.width;
-    height = e.height;
-    return texture;
+    // Stored with the frame before this one, so that use counts the new label towards this frame.
+    Entry& e = textures_[key];
+    e = Entry{texture, layout.width, layout.height, frame_ - 1};
+    bytes_ += LabelBytes(e);
+    return use(e);
 }
 
 void TextCache::Trim(long frame) {
@@ -120,7 +132,7 @@
     frame_ = frame;
     budget_.Evict(textures_, bytes_, [this](auto it) {
         // Size and texture are read before the erase, which invalidates the iterator.
-        bytes_ -= LabelBytes(it->second.width, it->second.height);
+        bytes_ -= LabelBytes(it->second);
         SDL_DestroyTexture(it->second.texture);
         textures_.erase(it);
     });
